A pixel comparison against a window that the X server refuses to read, for instance one that is unmapped or reaches past the edge of the screen, currently ends the whole test program under Xlib's default error handling. The comparison should return its documented -1 in that case, so that the one test fails by its own check and the remaining tests still run.

window_differs_from_frame calls XGetImage and then tests `!shown`, returning -1 when there is no image. That matches the header, which promises -1 when the window cannot be read. The server reports such a failure as an X error, though, usually BadMatch, and Xlib passes that error to the installed handler before XGetImage returns. The default handler prints the error and exits the process. Unless a test has installed its own handler, the `!shown` branch is therefore never reached for a refused read.

Two inputs show the difference. If the window is unmapped and the caller asks for 256 by 256 pixels, the server answers BadMatch. Under the present lines the test program exits inside XGetImage, whereas with the error ignored XGetImage returns null and the function returns -1. If the window is mapped and entirely on the screen, no error arises, `shown` is a valid image in both versions, and the count of differing pixels comes out the same. Callers expect 0 for a match, so -1 fails their check as it should.

find_window_deep already contains the right treatment: an XSync under the usual handler, the switch to ignore_error, the work, a second XSync, and the usual handler put back. I could repeat those calls around XGetImage, but the order matters and is easy to get wrong in a second copy. A small scoped class, ErrorsIgnored, holds the sequence once and serves both functions. Checking the window's map state and position beforehand would be weaker, because the window can change between the check and the read, and I would have to restate the server's own rules. Installing a permanent handler would hide errors that other tests ought to see.

The scope in the comparison should cover only XGetImage, since the error handler is process-wide and the pixel loop sends no requests that need it. The first XSync keeps an error from an earlier request with the usual handler, so a real mistake made before the comparison still shows. XGetImage waits for its reply, so its own error has arrived by the time it returns, and the second XSync is merely harmless there. For the search that second XSync is harmless too, since XFetchName and XQueryTree also wait for their replies. A lost connection goes through Xlib's separate I/O error handler, so it still ends the program. In find_window_deep the return value is copied before the destructor runs, so the result is unaffected.

The comment at the top of the file says that the search swaps the handler, and it has to mention the comparison too. The comment on ignore_error needs the same widening. A test should unmap a window, call the comparison with a valid frame and expect -1, then map the window again and expect an ordinary count. It could also install a handler of its own beforehand and check that this handler is back in place after the call.

@@ -3,7 +3,8 @@
  * frame. Waiting is polling throughout: eventually() drives both the window search and the
  * settling after a pause. For a comparison the caller pauses first, then loads the last capture,
  * then reads the window; otherwise the window could already show a later frame. No state is kept
- * between calls, but the search swaps Xlib's error handler, which is process-wide, while it runs.
+ * between calls, but the search, while it runs, and the comparison, while it reads the window, swap
+ * Xlib's error handler, which is process-wide.
  */
 #include "e2e/display_support.h"
 
@@ -70,20 +71,43 @@
 
 }  // namespace
 
-// Windows may go while the tree is walked (a window manager's own); their
-// errors are expected.
+// Windows may go while the tree is walked (a window manager's own), and a
+// window may be unreadable when its pixels are asked for; these errors are
+// expected.
 int ignore_error(::Display*, XErrorEvent*) { return 0; }
 
+namespace {
+
+// Ignores the X errors of the requests made while it lives. Errors of earlier requests are brought
+// in while the usual handler still stands, so only those in between are ignored; the second XSync
+// collects them before the handler is put back.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(::Display* connection) : connection_(connection)
+    {
+        XSync(connection_, False);
+        usual_ = XSetErrorHandler(ignore_error);
+    }
+    ~ErrorsIgnored()
+    {
+        XSync(connection_, False);
+        XSetErrorHandler(usual_);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    ::Display* connection_;
+    XErrorHandler usual_ = nullptr;
+};
+
+}  // namespace
+
 Window find_window_deep(::Display* connection, const char* name, std::chrono::milliseconds timeout)
 {
     Window found = 0;
-    // Errors of earlier requests are brought in while the usual handler still stands, so only the
-    // search's own are ignored; the second XSync collects those before the handler is put back.
-    XSync(connection, False);
-    auto* usual = XSetErrorHandler(ignore_error);
+    const ErrorsIgnored ignored(connection);
     eventually([&] { return (found = search(connection, DefaultRootWindow(connection), name)) != 0; }, timeout);
-    XSync(connection, False);
-    XSetErrorHandler(usual);
     return found;
 }
 
@@ -142,7 +166,13 @@
 long window_differs_from_frame(::Display* connection, Window window, unsigned width, unsigned height,
                                const Image* frame, int scale, int x0, int y0)
 {
-    XImage* shown = XGetImage(connection, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* shown = nullptr;
+    {
+        // The server refuses an unmapped window or an area off the screen with an error, which
+        // under Xlib's default handler would end the test program before -1 could be returned.
+        const ErrorsIgnored ignored(connection);
+        shown = XGetImage(connection, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    }
     if (!shown || !frame) {
         if (shown) XDestroyImage(shown);
         return -1;
